In `readRecord`, the readers for texts, whole numbers and booleans each spell out the same handling of an absent, null or wrongly typed key, and a refused value is looked up a second time just to be reported. Please state that handling once, so that the three kinds of field cannot drift apart. Accepted values, kept defaults and problem texts must stay exactly as they are.

`text`, `whole` and `flag` all have the same shape. Each one finds the key, returns true when the key is absent or null, returns the result of `wrong` when the type does not fit, and otherwise writes the value to `out`. Only the test, the words for the expected type and the conversion of the value differ between them. `wrong` then looks the key up again with `j.at(key)`, so it needs a comment warning that the key must be present. That precondition exists only because the reader that has already found the value does not pass it on.

I turn `wrong` into a generic lambda, `field`, which handles the whole life of one field: lookup, the absent or null case, the test, the conversion and the problem text. Each reader then supplies only its expected wording and a small predicate. A narrower option is a helper that returns a pointer to the value or null, but every reader would still repeat the null check, the call to `wrong` and the assignment. With `field`, the report uses the iterator that is already at hand, so neither the second lookup nor its precondition is needed. I keep `text`, `whole` and `flag` as named lambdas with their present parameters, so code that calls them needs no change.

The conversion deserves care. Today `whole` casts a `double` to `int32_t` explicitly, while `field` uses the library's `get_to`, which converts a stored number to the type of `out`. The two agree for every value that passes the predicate, because such a value is whole and its magnitude is at most 2147483647. The range check therefore still has to come before the conversion, and its comment should now point to `field`. When I turn the refusal into an acceptance test, `!=` becomes `==`, `>` becomes `<=`, and the alternatives become conjunctions. `is_number` stays first, so `get<double>` is never called on a text.

Take a `Row` of 3.0: the present code finds that its floor equals the value and stores 3, and the new predicate accepts it, so `get_to` stores 3 as well. A `Row` of 2.5 is refused by both, with a problem that ends in ".Row: expected a whole number, found 2.5", and `out` keeps its earlier value. 2147483648 is refused by the range check both before and after. A null `description` returns true and leaves the string alone in both forms.

Callers of `SkillDataList::parse` depend on a record with missing keys being accepted and on a reason being given for a bad one, so both results have to hold. A test should pin down 3.0 against 2.5, the limit 2147483647 against 2147483648, and null for one field of each kind. It should also compare the full problem text for a wrong text, number and boolean, including a refused value whose dump exceeds 40 characters, since the cut to 37 characters plus three dots now sits inside `field`.

@@ -16,40 +16,34 @@
         problem = at + ": expected a skill object";
         return false;
     }
-    // Returns false in every case so that the readers below can return its result directly. The
-    // key must be present, because at throws otherwise. A value longer than 40 characters is cut
-    // to 37 plus three dots.
-    auto wrong = [&](const char* key, const char* expected) {
-        std::string found = j.at(key).dump();
+    // Reads one field into out when accepts agrees to its value, and describes the value in problem
+    // otherwise, cut to 37 characters plus three dots when it is longer than 40. An absent or null
+    // key keeps the value already in out.
+    auto field = [&](const char* key, auto& out, const char* expected, auto accepts) {
+        auto it = j.find(key);
+        if (it == j.end() || it->is_null()) return true;
+        if (accepts(*it)) {
+            it->get_to(out);
+            return true;
+        }
+        std::string found = it->dump();
         if (found.size() > 40) found = found.substr(0, 37) + "...";
         problem = at + "." + key + ": expected " + expected + ", found " + found;
         return false;
     };
     auto text = [&](const char* key, std::string& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_string()) return wrong(key, "a text");
-        out = it->get<std::string>();
-        return true;
+        return field(key, out, "a text", [](const json& v) { return v.is_string(); });
     };
     auto whole = [&](const char* key, int32_t& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
         // A number such as 3.0 passes as 3, while 2.5 is refused. The range check must come before
-        // the cast below, because converting a double that does not fit in int32_t is undefined.
-        if (!it->is_number() || std::floor(it->get<double>()) != it->get<double>() ||
-            std::fabs(it->get<double>()) > 2147483647.0) {
-            return wrong(key, "a whole number");
-        }
-        out = static_cast<int32_t>(it->get<double>());
-        return true;
+        // the conversion in field, because a double that does not fit in int32_t is undefined there.
+        return field(key, out, "a whole number", [](const json& v) {
+            return v.is_number() && std::floor(v.get<double>()) == v.get<double>() &&
+                   std::fabs(v.get<double>()) <= 2147483647.0;
+        });
     };
     auto flag = [&](const char* key, bool& out) {
-        auto it = j.find(key);
-        if (it == j.end() || it->is_null()) return true;
-        if (!it->is_boolean()) return wrong(key, "true or false");
-        out = it->get<bool>();
-        return true;
+        return field(key, out, "true or false", [](const json& v) { return v.is_boolean(); });
     };
     // Starts from the value already in out, so an absent or null key keeps it. Unknown whole
     // numbers are accepted here; contentProblems reports them.
